Authors of unit-definition texts have no way to run only the tool's compile and checks: a clean text always ends with files written into the program folder. Let the tool accept `--check` before TEXT. It should then report the same problems with the same exit status for a bad text, confirm a clean one, and leave the program folder untouched, so a draft can be tested safely against an installed program.

At present `main` accepts only two arguments. It creates the `kRuleSetFolder` folder inside the program folder before anything is compiled, and a text that compiles cleanly goes straight on to `SaveCompiledRuleSet`. The checks need a real program folder, because sound names are looked up in its default sound pack and files. So whoever wants to know whether a draft is clean must either let the tool write into that folder or prepare a copy of it.

The compile is already separate from the writing. The result, the message count and `compiled` are all tested before `SaveCompiledRuleSet` is reached, so a check-only run can return right after that test. I prefer this to pointing the output at a temporary folder, which would still write files and need cleaning up. I also leave the arguments of `CompileUnitDefinitionText` alone, including `kAllChecks` and the `keep` writer, so both modes judge a text by the same condition. A less strict check would be worthless, since a draft could pass it and then fail the build.

An early return at the end is not enough, because `create_directories` runs before the compile. In check mode that call has to be skipped. It has a side effect that matters here, though: a normal run creates a missing program folder along the way. Without it, a mistyped folder would probably show up as a long list of missing sounds, which hides the real mistake. Check mode therefore tests that the program folder is a directory and fails with a message naming it.

For the arguments, `--check` counts only as the first of three. With `--check draft.txt prog`, `argc` is 4, so today the tool prints its usage line and returns 2. With the new lines, `checkOnly` is true, the text is `draft.txt` and the folder is `prog`. A clean draft prints that it compiles cleanly and returns 0, while a bad one still ends in "did not compile cleanly" and returns 1. With `draft.txt prog`, `argc` is 3, and taking the last two arguments yields the same text and folder as `argv[1]` and `argv[2]` do now. A misspelt option before two arguments still gets the usage line and 2. `--check draft.txt` without a folder is still read as a text named `--check`, so it normally fails with "cannot read --check". I accept that, because two arguments keep their present meaning.

The usage line and the comment at the top have to mention the option. A test should run a clean text with `--check` against a program folder that has no `Unit Definitions` folder, then expect 0 and no such folder afterwards. It should also run a text that draws a warning and expect 1, and pass a program folder that does not exist and expect 1 with that folder still absent. A plain two-argument run should still write its output.

@@ -5,6 +5,9 @@
 // sound the rule set names is checked against the program folder's default sound pack and
 // files; any message the compiler would show the player (an error, a warning, the list of
 // missing sounds) is printed and fails the build, and then nothing is written.
+//   vellumar-compile-rule-set --check TEXT PROGRAM-FOLDER
+// runs the same compile and checks and reports the outcome, but leaves the program folder,
+// which must exist, as it is even when the text is clean.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -102,19 +105,27 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN); // a write past a file-size limit fails and is reported
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellumar-compile-rule-set TEXT PROGRAM-FOLDER\n");
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: vellumar-compile-rule-set [--check] TEXT PROGRAM-FOLDER\n");
         return 2;
     }
-    const fs::path textPath = argv[1];
-    const fs::path folder = fs::path(argv[2]) / kRuleSetFolder;
+    const fs::path textPath = argv[argc - 2];
+    const std::string programFolder = argv[argc - 1];
+    const fs::path folder = fs::path(programFolder) / kRuleSetFolder;
     const std::optional<std::string> text = ReadWholeFile(textPath);
     if (!text) return Fail("cannot read " + textPath.string());
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
+    if (checkOnly) {
+        // Without its folder every sound would be reported missing: name the real mistake.
+        if (!fs::is_directory(programFolder, error))
+            return Fail("no program folder " + programFolder);
+    } else {
+        fs::create_directories(folder, error);
+        if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
+    }
 
-    HeadlessServices services(argv[2]);
+    HeadlessServices services(programFolder);
     Game game(services);
     const fs::path shippedText = folder / textPath.filename();
     std::string output = CompiledRuleSetPath(shippedText.string());
@@ -128,6 +139,11 @@
         CompileUnitDefinitionText(game, *text, textPath.string(), output, kAllChecks, keep);
     if (result != 0 || services.messages != 0 || !compiled)
         return Fail(textPath.string() + " did not compile cleanly");
+    if (checkOnly) {
+        std::printf("vellumar-compile-rule-set: %s compiles cleanly\n",
+                    textPath.string().c_str());
+        return 0;
+    }
 
     std::string writeError;
     if (!SaveCompiledRuleSet(output, *compiled, writeError) ||
